The two level meter benchmarks report a normal-looking figure even when their meters are not showing, or when the playing strips' audio thread never started. Such a run should end in an error that says why, because a meter doing no work otherwise passes for a fast one.

Both benchmarks depend on conditions they never check. The paint benchmark puts its window on the desktop and goes straight on, although its own comment says that paint() draws only while the meter is showing. The playing-strips benchmark discards the bool that startThread returns, runs the message loop for 1000 ms and starts measuring. A SyncRepaintComponent repaints nothing while it is not showing, and a meter that receives no blocks has hardly anything new to draw. In either case the result is a low number that looks like a good one.

I report these cases through state.SkipWithError, since an assertion would probably vanish from an optimised build. After that call the range-for over state runs no iterations, so I don't need an early return. That matters most once the audio thread is running: leaving the function there would destroy PlayingStrips while run() still uses its members. Falling through keeps the normal shutdown.

The two benchmarks need different visibility checks. The playing-strips one has dispatched messages for a second, so isShownOnScreen, the state that governs display-driven repaints, should have settled. The paint one has dispatched none since addToDesktop, and that watched state might still be stale, so I ask the component's own isShowing there. Both checks sit before the measuring loop and add nothing to the figures. They don't catch a window that gets minimised during the measurement.

If the window is minimised during that first second, the playing-strips benchmark today still publishes a "load", probably close to zero. With the check it ends with "0 of 16 meters are showing". If startThread returns false, that cause is reported instead of the meter count, because it is tested first. With the thread started and 16 of 16 meters showing, neither branch is taken and the measurement runs as before. Worth trying by hand is a run with the window left invisible, which should give the error in both benchmarks and still exit cleanly.

@@ -58,6 +58,9 @@
     window.addAndMakeVisible (meter);
     window.setVisible (true);
     window.addToDesktop (0);
+    // Once skipped, the loop below runs no iteration; the clean-up after it still happens.
+    if (! meter.isShowing())
+        state.SkipWithError ("the meter is not showing, so its paint would draw nothing");
 
     juce::Image image (juce::Image::ARGB, 20, 120, true);
     std::array<float, 512> block {};
@@ -100,8 +103,21 @@
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
 
     PlayingStrips audio (strips);
-    audio.startThread (juce::Thread::Priority::high);
+    const bool audioStarted = audio.startThread (juce::Thread::Priority::high);
     messageManager->runDispatchLoopUntil (1000);
+
+    // Meters that are hidden or receive no blocks cost next to nothing, and their "load" would
+    // pass for that of fast ones. Once skipped, the loop below runs no iteration; the audio
+    // thread and the window are still taken down after it.
+    int numShowing = 0;
+    for (auto* meter : meters)
+        if (meter->isShownOnScreen())
+            ++numShowing;
+    if (! audioStarted)
+        state.SkipWithError ("the audio thread of the playing strips did not start");
+    else if (numShowing < meters.size())
+        state.SkipWithError ((juce::String (numShowing) + " of " + juce::String (meters.size())
+                              + " meters are showing").toRawUTF8());
 
     for (auto _ : state)
     {
